The progress line is hard to read for long runs of slow tasks. The rate is given per second with one decimal, so a run that finishes a task every half minute shows "0.0/s", which looks like a stall. The time left counts hours without limit, so a wait of more than a week reads "196:00:00".

Give rates below one task per second per minute, as in "2.0/min", and rates below one per minute per hour, as in "0.5/h". Give a time left of a day or more in days and hours, as in "8d 4h". Faster and shorter runs should read as they do today.

The line is built in `progress_line` from the mean rate since the start, `done / seconds`. That rate has a single format, `%.1f/s`, so any rate below 0.05 tasks per second prints as "0.0/s". The time left comes from the same rate through `clock_text`, so it is still correct. The user therefore sees a sensible estimate beside a rate that claims nothing is happening. These are the runs for which somebody actually watches a bar, so the rate should carry information there.

`clock_text` has a milder form of the same problem. From 3600 seconds on it prints hours, minutes and seconds, and the hours simply grow. A reader has to divide by 24 to learn which day the run ends, and the seconds suggest a precision that an estimate from a mean rate does not have over such a span.

Take 3 of 40 tasks after 90 seconds. The rate is 0.033 per second and the remaining 37 tasks need 1110 seconds, so the numbers today read "3/40 tasks  0.0/s  18:30 left". With the new units they read "3/40 tasks  2.0/min  18:30 left". Now take 2 of 100 tasks after 14400 seconds. Today that gives "2/100 tasks  0.0/s  196:00:00 left", and it becomes "2/100 tasks  0.5/h  8d 4h left", because 98 tasks at two hours each are 705600 seconds.

More decimals would be the smallest change, but "0.0333/s" is still a number that nobody can picture, and "0.0001/s" is worse. Seconds per task would be readable, but it inverts the quantity: a larger number would then mean a slower run, and the field would switch its meaning halfway through the scale. Changing only the unit keeps the field a rate that grows with speed. I put this in a helper, `rate_text`, next to `clock_text`, so that each of the two numbers has one function that decides how it reads.

The limits are strict comparisons. A rate of exactly one per second stays "1.0/s", and anything below it moves to minutes, so 0.97 per second, which rounds to "1.0/s" today, becomes "58.2/min". The hour is the last unit, so a value below one can appear there, as in the second example. A mean rate that hovers around one per second may change its unit between two drawings. I accept that, since both forms are correct and a margin would need state that `progress_line` does not have.

For the time left, the new branch starts at 86400 seconds after the existing rounding to whole seconds, so 86399.6 seconds reads "1d 0h". The hours are cut rather than rounded, which means that "1d 23h" can stand for almost two full days. Below a day, both existing formats keep their text.

A rate of zero needs care, because there is nothing to divide by. Today a separate `snprintf` prints "-/s  - left" for it. I let `rate_text` return "-/s" and choose "-" for the time left in `progress_line`, so one format string serves both cases and the output for zero is the same. The new unit "min" is two characters longer than "s". The bar takes what the numbers leave of the line, so on a narrow terminal it can be slightly shorter for a slow run, and the width needs no other handling.

The existing expectations, such as "250/1000 tasks  125.0/s  0:06 left" at width 42, use rates well above one per second and must still hold. New tests should pin the two examples above, a rate of exactly one per second, one just below it, and a time left on either side of a day. They should also pin the line for zero finished tasks, since its text now comes from two places. All of this can be checked through `progress_line` without a terminal.

@@ -15,6 +15,10 @@
 using progress_clock = std::chrono::steady_clock;
 
 const long long redraw_ns = 100'000'000;  // at most ten drawings a second
+
+const long long minute_s = 60;
+const long long hour_s = 60 * minute_s;
+const long long day_s = 24 * hour_s;
 
 long long elapsed_ns(progress_clock::time_point started) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(progress_clock::now() - started).count();
@@ -35,10 +39,31 @@
 std::string clock_text(double seconds) {
     auto s = static_cast<long long>(seconds + 0.5);
     char buf[32];
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    // From a day on, minutes and seconds are finer than the estimate is.
+    if (s >= day_s)
+        std::snprintf(buf, sizeof buf, "%lldd %lldh", s / day_s, s % day_s / hour_s);
+    else if (s >= hour_s)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / hour_s, s / minute_s % 60, s % 60);
     else
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / minute_s, s % 60);
+    return buf;
+}
+
+// The rate, given in tasks per second, in a unit that suits it: per second
+// from one a second on, per minute from one a minute on, per hour below that,
+// so that a slow run does not read as a stalled one ("0.0/s").
+std::string rate_text(double rate) {
+    if (rate <= 0) return "-/s";
+    const char* unit = "s";
+    if (rate * minute_s < 1) {
+        rate *= hour_s;
+        unit = "h";
+    } else if (rate < 1) {
+        rate *= minute_s;
+        unit = "min";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f/%s", rate, unit);
     return buf;
 }
 
@@ -46,13 +71,11 @@
 
 std::string progress_line(std::size_t done, std::size_t total, double seconds, int width) {
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // Without a rate there is no estimate either.
+    std::string left = rate > 0 ? clock_text(static_cast<double>(total - done) / rate) : "-";
     char text[160];
-    if (rate > 0) {
-        std::snprintf(text, sizeof text, " %zu/%zu tasks  %.1f/s  %s left", done, total, rate,
-                      clock_text(static_cast<double>(total - done) / rate).c_str());
-    } else {
-        std::snprintf(text, sizeof text, " %zu/%zu tasks  -/s  - left", done, total);
-    }
+    std::snprintf(text, sizeof text, " %zu/%zu tasks  %s  %s left", done, total, rate_text(rate).c_str(),
+                  left.c_str());
     std::string line = text;
     // The bar takes what the numbers leave of the line, up to 30 cells; the
     // last column stays empty so that the terminal never wraps the line.
